The "Object coordinates" editor can hardly be used from the keyboard. Stepping, computing the configuration, reading and saving values, zeroing and the equilibrium need the mouse on the tool bar, and the grid's popup menu needs a right click.

Give every tool bar command a Ctrl key that works from the grid and from the dx and da edits, and name it in the button's hint. One press of a stepping key should make one step. A value still being typed must be applied before the command runs, except when reading a file. Shift+F10 in the grid should open the popup menu at the current cell. Read-only editors must keep refusing these commands.

The tool bar holds eight commands: read, save, compute the configuration, step up, step down, zero the coordinates, zero the velocities and find the equilibrium. None of their hints names a key. The grid's OnKeyDown handler leaves its shift state unnamed and passes only Key to StringGrid1KeyDown, so Ctrl+Up and Up look the same there. The handler of the dx and da edits also ignores the shift state and reacts to VK_RETURN only. A user who types values into the grid therefore has to reach for the mouse for every command.

Stepping suffers most from this. Someone adjusting a mechanism wants to move the marked coordinates by exactly dx and look at the result. The two stepping buttons probably keep stepping for as long as they are held, which suits a long sweep but makes a single step hard to hit. A key that calls ComputePosition once per key event gives one step per press, and holding the key repeats it at the keyboard's own rate. I therefore leave the timer out of the keyboard path.

I describe the commands in one table, KeyCommands. Each entry has the key, whether Shift is held with Ctrl, the tool button, whether typed text is applied first, and the function to run. The alternative is a chain of key tests inside the OnKeyDown lambdas, but the same chain would be needed for the grid and for both step edits. With the table, all three places share FindKeyCommand and RunKeyCommand. The class declaration stays as it is, because these are file-local functions that use only public members of the form.

The button decides whether its key may run. RunKeyCommand checks Enabled and Visible of the button before doing anything, so a read-only editor, or a model for which the equilibrium button is disabled or hidden, refuses the key for the same reason it refuses the click. In that case I leave Key as it was, and the grid gets it exactly as it does today. When the command is available, Key becomes 0, so that Ctrl+Up does not also move the selection.

Typed text needs more care than the commands themselves. The comment at the top says that text is copied to the editor while it changes, but is applied only on Enter or on leaving the cell. A command key is pressed while the cell is still open, so neither has happened. If the command ran straight away, saving would probably write the old value, and stepping would refresh the table over the typed one. TakeTypedValue therefore applies the current value cell first, and the command runs only if ApplyCellValue accepts the text.

Applying the current cell unconditionally would be simpler, but I do not want that. The cell shows 12 significant digits, so applying untouched text on every repeat of Ctrl+Up could round the coordinate and repeat the work of closing the chains. It could also write a stale value back if the model has moved since the table was last filled. I need to know whether the user has really typed something.

Comparing the grid with Editor.Cell does not answer that on its own, because OnSetEditText has already copied the typed text there. So I keep a mark in the grid's Tag: OnSetEditText sets it, and ShowTable clears it when it has rewritten the cells. The places that apply a value clear it on success as well, so the mark does not depend on whether the editor refills the table afterwards. TakeTypedValue still compares the two texts, to catch text that the editor has not received yet.

Take a row whose position is 1, where the user types 2.5 and presses Ctrl+F2. At present no save takes place, since the handler does not look at Ctrl, and 2.5 stays unapplied until Enter or a move to another cell. With the new code the mark is set, 2.5 is stored and applied, and then btnSaveXvClick runs, so the saved state contains 2.5. If the text is abc, ApplyCellValue shows its message and answers false, Key is already 0, and nothing is saved.

For stepping, take dx at 0.1 and a marked translational coordinate at 1. At present Ctrl+Up in the grid makes no step. With the new code it calls ComputePosition(mePlus) once and the coordinate should go to 1.1, with any correction from closing the chains on top. mePlus is 1 and meMinus is 3, which match the tags that tbtnPlus and tbtnMinus are given, so the key and the button ask the editor for the same direction.

The dx and da edits get the same keys, since changing dx and trying it at once is the natural sequence. If 0.05 has just been typed into the dx edit, ceDXExit has to run before the step, otherwise the step would use the old value. The handler therefore commits the edit for Enter and also for any command key. Enter alone behaves there as before.

Reading a file is the one command that does not apply typed text first. The file is about to replace the coordinates and velocities, so applying the cell would be wasted work, and an unfinished number would block the load. Both zeroing commands do apply it, because each of them zeroes only one of the two value columns and a number typed in the other should survive. Their question to the user still comes from btnCoor0Click, as with the buttons.

For the popup menu, Shift+F10 repeats what a right click prepares. It clears QuaternionPopUp, picks the quaternion of the current data row and opens the menu. The position comes from the current cell's rectangle after it has been scrolled into view, converted from the viewport to the table in the same direction as the mouse positions. The last step, from grid coordinates to PopupAt, is now shared with StringGrid1MouseDown, so a test that replaces PopupAt sees both ways of opening the menu.

A key that arrives while CalculationProcess is set is swallowed and dropped, because computations must not nest. Key repeats that queue up behind a slow computation can still run one after another once it ends, so a heavy model may make a few steps after the key is released. The shift state has to match exactly, so Ctrl+Alt combinations do not trigger a command. Ctrl+Up, Ctrl+Down and the Ctrl function keys stop reaching the grid while their button is available. I leave the mouse handlers of the buttons alone, so clicking gives the same result as today.

Tests should send keys through the grid's OnKeyDown and check that Ctrl+Up with a marked row moves it by dx once and sets Key to 0. With ReadOnly set, the model and Key must both stay unchanged. A typed number followed by a save key should reach the model, a typed abc should stop the command, and a command key without typing should not apply the cell. A new number in the dx edit followed by Ctrl+Up should step by that number. For Shift+F10, a replaced PopupAt should be called once with puCoordinates.

@@ -3,7 +3,9 @@
  * calls on that editor, which holds the data and does the computing. Results come back the other
  * way: the editor raises its events, and the grid, captions and button states are rewritten from
  * its current state. Text typed in the grid is copied to the editor as it changes and applied when
- * the user presses Enter or leaves the cell. The code also supplies the hooks through which the
+ * the user presses Enter, leaves the cell or starts a command from the keyboard; only the reading of
+ * a file does not apply it. The tool bar's commands have keys, listed in KeyCommands, which work in
+ * the grid and in the two step edits. The code also supplies the hooks through which the
  * editor and the static equilibrium redraw the simulation windows and reach the orientation
  * calculator.
  */
@@ -106,6 +108,8 @@
 const char* const MarkStep = "\u2195";
 const char* const MarkFixed = "\u25A0";
 const char* const MarkDependent = "\u25CB";
+// The grid's Tag: whether its current cell holds typed text that has not been applied yet.
+enum : int { typedNone = 0, typedText = 1 };
 
 using forms::controls::Make;
 
@@ -138,6 +142,91 @@
   TAutoCoordForm* fForm;
 };
 
+// The shift state with exactly these keys held.
+ui::TShiftState Held(std::initializer_list<ui::TShiftStateMember> Keys) {
+  ui::TShiftState s;
+  for (ui::TShiftStateMember k : Keys) s.Include(k);
+  return s;
+}
+
+// A tool bar command on the keyboard.
+struct TKeyCommand {
+  uint16_t Key;
+  bool WithShift;  // Ctrl+Shift instead of Ctrl alone
+  // The button the key stands for. It also decides whether the command may run, so a key never does
+  // what its button would refuse.
+  ui::TToolButton* TAutoCoordForm::*Button;
+  bool TakesTypedValue;  // text typed in the grid is applied before the command
+  void (*Run)(TAutoCoordForm& Form);
+};
+
+// The buttons' hints name these keys, so a key changed here has to be changed there too. Reading a
+// file replaces the values, so it is the one command that does not apply the typed one first.
+const TKeyCommand KeyCommands[] = {
+    {ui::VK_F3, false, &TAutoCoordForm::tbtnRead, false, [](TAutoCoordForm& f) { f.btnReadXVClick(); }},
+    {ui::VK_F2, false, &TAutoCoordForm::tbtnSave, true, [](TAutoCoordForm& f) { f.btnSaveXvClick(); }},
+    {ui::VK_F5, false, &TAutoCoordForm::tbtnPoint, true, [](TAutoCoordForm& f) { f.btnPointClick(); }},
+    // One step for each key event. The timer is not used, so a short press is exactly one step, and
+    // a held key steps at the keyboard's repeat rate.
+    {ui::VK_UP, false, &TAutoCoordForm::tbtnPlus, true, [](TAutoCoordForm& f) { f.ComputePosition(mePlus); }},
+    {ui::VK_DOWN, false, &TAutoCoordForm::tbtnMinus, true, [](TAutoCoordForm& f) { f.ComputePosition(meMinus); }},
+    {ui::VK_F10, false, &TAutoCoordForm::tbtnCoor0, true, [](TAutoCoordForm& f) { f.btnCoor0Click(1); }},
+    {ui::VK_F10, true, &TAutoCoordForm::tbtnVeloc0, true, [](TAutoCoordForm& f) { f.btnCoor0Click(2); }},
+    {ui::VK_F12, false, &TAutoCoordForm::tbtnSteady, true, [](TAutoCoordForm& f) { f.btnSteadyClick(); }},
+};
+
+// The command of a key, or null. The shift state must match exactly: Ctrl+Alt+Up is no command.
+const TKeyCommand* FindKeyCommand(uint16_t Key, ui::TShiftState Shift) {
+  for (const TKeyCommand& c : KeyCommands) {
+    if (c.Key != Key) continue;
+    if (Shift == (c.WithShift ? Held({ui::ssCtrl, ui::ssShift}) : Held({ui::ssCtrl}))) return &c;
+  }
+  return nullptr;
+}
+
+// Applies the text typed in the current value cell; false when the editor does not accept it. A cell
+// nobody typed in is left alone, since its text is rounded and may be older than the model's value.
+bool TakeTypedValue(TAutoCoordForm& Form) {
+  const int col = Form.StringGrid1->Col(), row = Form.StringGrid1->Row();
+  if ((col != colValue && col != colVelocity) || !Form.Editor.IsDataRow(row)) return true;
+  const std::string text = Form.StringGrid1->Cells(col, row);
+  if (Form.StringGrid1->Tag == typedNone && text == Form.Editor.Cell(col, row)) return true;
+  Form.Editor.SetCell(col, row, text);
+  if (!Form.Editor.ApplyCellValue(col, row)) return false;
+  Form.StringGrid1->Tag = typedNone;
+  return true;
+}
+
+// Runs the command and swallows its key. While the button is disabled or hidden nothing happens and
+// the key goes on to the control.
+void RunKeyCommand(TAutoCoordForm& Form, const TKeyCommand& Command, uint16_t& Key) {
+  const ui::TToolButton* button = Form.*Command.Button;
+  if (!button->Enabled() || !button->Visible()) return;
+  Key = 0;
+  // Dropped like a timer tick, so that computations do not nest.
+  if (Form.Editor.CalculationProcess) return;
+  if (Command.TakesTypedValue && !TakeTypedValue(Form)) return;
+  Command.Run(Form);
+}
+
+// Opens the popup menu at a point given in the grid's coordinates.
+void PopupAtGridPoint(TAutoCoordForm& Form, int X, int Y) {
+  const ui::TPoint p = Form.StringGrid1->ClientToScreen({X, Y});
+  if (TAutoCoordForm::PopupAt) TAutoCoordForm::PopupAt(Form.puCoordinates, p.X, p.Y);
+}
+
+// The popup menu from the keyboard: the current cell takes the place of the one under the mouse.
+void PopupAtCurrentCell(TAutoCoordForm& Form) {
+  const int row = Form.StringGrid1->Row();
+  Form.Editor.QuaternionPopUp = false;
+  if (Form.Editor.IsDataRow(row)) Form.Editor.PickQuaternion(row);
+  QTableWidget* table = Form.StringGrid1->Table();
+  // The cell may have been scrolled away since it was selected.
+  table->scrollTo(table->currentIndex());
+  const QPoint p = table->viewport()->mapTo(table, table->visualRect(table->currentIndex()).center());
+  PopupAtGridPoint(Form, p.x(), p.y());
+}
+
 }  // namespace
 
 TAutoCoordForm::TAutoCoordForm(ui::TComponent* Owner) : ui::TForm(Owner) {
@@ -194,15 +283,22 @@
   ToolBar->SetAlign(ui::alClient);
   ToolBar->SetImages(ButtonImages);
   ToolBar->SetButtonSize(31, 30);
-  tbtnRead = ToolBar->AddToolButton("tbtnRead", "Загрузить значения координат и скоростей из файла", ui::tbsButton, 0);
-  tbtnSave = ToolBar->AddToolButton("tbtnSave", "Сохранить значения координат и скоростей в файл", ui::tbsButton, 1);
-  tbtnPoint = ToolBar->AddToolButton("tbtnPoint", "Расчет конфигурации при заданных значения координат",
+  // The keys named in the hints are those of KeyCommands.
+  tbtnRead = ToolBar->AddToolButton("tbtnRead", "Загрузить значения координат и скоростей из файла (Ctrl+F3)",
+                                    ui::tbsButton, 0);
+  tbtnSave = ToolBar->AddToolButton("tbtnSave", "Сохранить значения координат и скоростей в файл (Ctrl+F2)",
+                                    ui::tbsButton, 1);
+  tbtnPoint = ToolBar->AddToolButton("tbtnPoint", "Расчет конфигурации при заданных значения координат (Ctrl+F5)",
                                      ui::tbsButton, 2, 2);
-  tbtnPlus = ToolBar->AddToolButton("tbtnPlus", "Пошаговое увеличение выделенных координат", ui::tbsButton, 3, 1);
-  tbtnMinus = ToolBar->AddToolButton("tbtnMinus", "Пошаговое уменьшение выделенных координат", ui::tbsButton, 4, 3);
-  tbtnCoor0 = ToolBar->AddToolButton("tbtnCoor0", "Установить нулевые значения всем координатам", ui::tbsButton, 5, 1);
-  tbtnVeloc0 = ToolBar->AddToolButton("tbtnVeloc0", "Установить нулевые значения всем скоростям", ui::tbsButton, 6, 2);
-  tbtnSteady = ToolBar->AddToolButton("tbtnSteady", "Расчет положения равновесия", ui::tbsButton, 7);
+  tbtnPlus = ToolBar->AddToolButton("tbtnPlus", "Пошаговое увеличение выделенных координат (Ctrl+Up)",
+                                    ui::tbsButton, 3, 1);
+  tbtnMinus = ToolBar->AddToolButton("tbtnMinus", "Пошаговое уменьшение выделенных координат (Ctrl+Down)",
+                                     ui::tbsButton, 4, 3);
+  tbtnCoor0 = ToolBar->AddToolButton("tbtnCoor0", "Установить нулевые значения всем координатам (Ctrl+F10)",
+                                     ui::tbsButton, 5, 1);
+  tbtnVeloc0 = ToolBar->AddToolButton("tbtnVeloc0", "Установить нулевые значения всем скоростям (Ctrl+Shift+F10)",
+                                      ui::tbsButton, 6, 2);
+  tbtnSteady = ToolBar->AddToolButton("tbtnSteady", "Расчет положения равновесия (Ctrl+F12)", ui::tbsButton, 7);
   tbtnRead->OnClick = [this](TObject*) { btnReadXVClick(); };
   tbtnSave->OnClick = [this](TObject*) { btnSaveXvClick(); };
   tbtnPoint->OnClick = [this](TObject*) { btnPointClick(); };
@@ -245,8 +341,11 @@
     // Enter commits the step just as leaving the edit does, so a new value can be used without
     // moving the focus.
     e->OnExit = [this, e](TObject*) { ceDXExit(e); };
-    e->OnKeyDown = [this, e](TObject*, uint16_t& Key, ui::TShiftState) {
-      if (Key == ui::VK_RETURN) ceDXExit(e);
+    e->OnKeyDown = [this, e](TObject*, uint16_t& Key, ui::TShiftState Shift) {
+      const TKeyCommand* command = FindKeyCommand(Key, Shift);
+      // A command started from here has to work with the step just typed.
+      if (Key == ui::VK_RETURN || command) ceDXExit(e);
+      if (command) RunKeyCommand(*this, *command, Key);
     };
   }
   // The message button is hidden: the steps move left by its width.
@@ -274,14 +373,26 @@
   for (int c = 0; c < CoordColumnCount; ++c) StringGrid1->SetColWidths(c, widths[c]);
   StringGrid1->ShowHint = true;
   StringGrid1->Table()->viewport()->installEventFilter(new TGridMouse(this));
-  StringGrid1->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) { StringGrid1KeyDown(Key); };
+  StringGrid1->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState Shift) {
+    if (const TKeyCommand* command = FindKeyCommand(Key, Shift)) {
+      RunKeyCommand(*this, *command, Key);
+    } else if (Key == ui::VK_F10 && Shift == Held({ui::ssShift}) && !Editor.ReadOnly) {
+      Key = 0;
+      PopupAtCurrentCell(*this);
+    } else {
+      StringGrid1KeyDown(Key);
+    }
+  };
   StringGrid1->OnSelectCell = [this](TObject*, int ACol, int ARow, bool& CanSelect) {
     CanSelect = StringGrid1SelectCell(ACol, ARow);
   };
   // ShowTable fills the cells with fShowing set. Without this test its own writing could come back
   // to the editor as if the user had typed it.
   StringGrid1->OnSetEditText = [this](TObject*, int ACol, int ARow, const std::string& Value) {
-    if (!fShowing) Editor.SetCell(ACol, ARow, Value);
+    if (fShowing) return;
+    Editor.SetCell(ACol, ARow, Value);
+    // The editor has the text now, but not yet its value: a command key must apply it first.
+    StringGrid1->Tag = typedText;
   };
 
   Timer1 = new ui::TTimer(this);
@@ -465,6 +576,8 @@
   tbtnSteady->SetEnabled(Editor.SteadyEnabled && !Editor.ReadOnly);
   StatusBar->SetSimpleText(Editor.StatusText);
   StringGrid1->Invalidate();
+  // The cells show the editor's texts again, so nothing typed is waiting to be applied.
+  StringGrid1->Tag = typedNone;
   fShowing = false;
 }
 
@@ -535,10 +648,7 @@
   }
   // The menu comes last because its OnPopup handler reads the quaternion state that this press has
   // just set.
-  if (Button == ui::mbRight) {
-    const ui::TPoint p = StringGrid1->ClientToScreen({X, Y});
-    if (PopupAt) PopupAt(puCoordinates, p.X, p.Y);
-  }
+  if (Button == ui::mbRight) PopupAtGridPoint(*this, X, Y);
 }
 
 void TAutoCoordForm::StringGrid1MouseMove(int X, int Y) {
@@ -568,7 +678,7 @@
     // Store first, then apply: the cell may still hold text that the editor has not received. The
     // selection stays where it is whatever the result.
     StoreCell(col, row);
-    Editor.ApplyCellValue(col, row);
+    if (Editor.ApplyCellValue(col, row)) StringGrid1->Tag = typedNone;
   }
 }
 
@@ -583,6 +693,7 @@
     // A value the editor does not accept refuses the move. ActiveCol and ActiveRow then still name
     // the rejected cell, so the next attempt to leave applies it again.
     if (!Editor.ApplyCellValue(ActiveCol, ActiveRow)) return false;
+    StringGrid1->Tag = typedNone;
   }
   SetEditing((ACol == colValue || ACol == colVelocity) && Editor.IsDataRow(ARow));
   ActiveCol = ACol;
